The test for refused store loads says that nothing is touched, but a corrupt file rewritten at the same size passes, and the case of a plain file in the folder's place checks neither memory nor that file. Make it catch such changes, so data loss on a refused load cannot go unnoticed.

The contract of `LoadUnitStore` is that a refused load leaves `memory` and the files as they were. In the loop over bad files, the checks on the folder are that it still holds one entry and that `fs::file_size` still equals `size`. Neither looks at the bytes. The last case, a plain file at `root / "plain"`, checks just the return value and the error text, although its comment says the file is not used or replaced.

Two faulty loaders show the gap. One overwrites a 100-byte `config.bin` with 100 zero bytes and then refuses it: the folder still has one entry and the size is still 100, so both folder checks pass. Comparing with the 100 `x` characters that were written makes that fail. The other deletes `plain`, creates a folder there and still reports ": is not a folder". It passes today, and it fails once the test requires a regular file that contains "x".

I keep the written text in `contents` and compare the file against it, beside the size check, which still gives a clear message when the length differs. I use `EXPECT_TRUE` with `==` because the largest case is 501 blocks, and `EXPECT_EQ` would print about two megabytes of text per operand on failure. For the plain file, the fixture's `folder.read` is enough, because the loop's local `folder` is out of scope there. The regular-file check has to be an `ASSERT_TRUE`, since reading a directory as a stream is not something the test should attempt.

The memory in the plain-file case also needs a value that differs from the default. A fresh unit has an empty vocabulary, so an empty starting value could hide a partial load of that field. Setting it to `{1, 2, 3}` and comparing the whole `UnitMemory` with a copy closes that. The header's wording covers unreadable and wrongly sized files, and I take it that the same promise probably holds for a path that is not a folder.

@@ -80,7 +80,8 @@
     for (const auto& [name, size, message] : cases) {
         const fs::path folder = root / std::to_string(size);
         fs::create_directories(folder);
-        std::ofstream(folder / name) << std::string(size, 'x');
+        const std::string contents(size, 'x');
+        std::ofstream(folder / name) << contents;
         UnitMemory memory;
         // Vocabulary is set away from the default so that a partial load before the refusal would
         // show up as a difference from before.
@@ -94,13 +95,24 @@
         // resize the bad one.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no file added";
         EXPECT_EQ(fs::file_size(folder / name), size);
+        // The size alone would miss a file rewritten at the same length. EXPECT_TRUE keeps a
+        // failure from printing megabytes of file contents.
+        std::ifstream badFile(folder / name, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(badFile), {}) == contents)
+            << name << " was rewritten";
     }
     // A plain file where the store folder should be is refused instead of being used or replaced.
     std::ofstream(root / "plain") << "x";
     UnitMemory memory;
+    // A fresh unit's vocabulary is empty, so only a filled one shows that it was overwritten.
+    memory.vocabulary = {1, 2, 3};
+    const UnitMemory before = memory;
     std::string error;
     EXPECT_FALSE(LoadUnitStore(root / "plain", memory, error));
     EXPECT_EQ(error, (root / "plain").string() + ": is not a folder");
+    EXPECT_EQ(memory, before);
+    ASSERT_TRUE(fs::is_regular_file(root / "plain"));
+    EXPECT_EQ(folder.read("plain"), "x");
 }
 
 } // namespace
